The fuzz target feeds the page-origin rule with Runtime and Page events, but it compares the rule with its model only when a Runtime.bindingCalled event arrives. Input that announces contexts and never sends that notification leaves the rule untested, and the rule's answers about the main frame are never compared at all. After the last event, please also check the rule for every context id the events named, together with its main-frame answers. Check too that an address without a web origin, and a reset, leave all those contexts refused. The existing checks must stay as strict as they are.

The event handler keeps two views of the page in step. KORChromiumPageOrigin is fed as the viewer feeds it, and OriginModel applies the same events by its own reading. The two are compared in one place only, the branch for Runtime.bindingCalled, which asks origin.Refusal and model.Accepts about a single context and clears originAgrees when they differ. At the end one FuzzCheck reports that flag.

The comparison therefore depends on the input containing a well-formed bindingCalled message, and it can expect an acceptance only if the executionContextId matches a context announced earlier and still alive. A fuzzer has to assemble several cooperating JSON messages before the interesting part of the rule is questioned. Without any bindingCalled message, originAgrees keeps its initial true and the final check passes without having compared anything.

Take an input with two messages. A Runtime.executionContextCreated event announces id 7 with frameId "F", isDefault true and the panel's origin, and then Page.frameNavigated names a frame with id "F" and no parentId. Today both sides record this and neither is asked, so a tracker that wrongly refused context 7 would go unnoticed. With the new check, 7 is among the named ids, model.Accepts(7) is true, and origin.Refusal(7) has to be empty.

The tracker also offers more than the target uses. MainFrameRefusal answers whether a context is the main frame's own, whatever its origin, and MainFrame returns the tracked frame id. SetAddress is documented to accept nothing for an address without a web origin, and Reset forgets everything. These are plain statements in the class's header, so they can be checked without guessing at its implementation.

I considered judging every known context after each event. That gives the most frequent comparison, but its cost grows with the number of events times the number of contexts, and each Refusal may well parse an origin. One pass after the last event is linear in the number of ids. Together with the judgement that already happens at each notification, it covers the states that matter most: those in which a notification really arrives, and the final one.

The final pass needs a list of ids to ask about. The model's _Contexts is not enough, because it holds only live contexts, and a destroyed context that the tracker still accepts is exactly the sort of mistake to look for. So the model remembers each id named by a created, destroyed or bindingCalled event in a std::set of doubles, and it keeps them when contexts are destroyed or cleared. The ids are doubles because both _Contexts and the tracker's interface already use doubles.

An id that is missing or not a number needs the same treatment everywhere. The present code writes the fallback to -1 separately for the destroyed event and for Accepts, and the created event tests is_number on its own. I put that reading into one helper of the model. A created event with a negative or unreadable id is still ignored as a context, but its number joins the named ones and must be refused. Accepts can then take a plain double, which the final pass needs.

The notification check must not become weaker through this. Today the tracker is asked with the number that KORDevToolsFields::Number reads, while the model reads the field itself, so a fault in that helper would show as a disagreement. If I passed one number to both sides, that independence would be lost. The shared judging function therefore takes two ids, one for each side. In the handler they come from the two separate readings, and in the final pass both are the same named id.

For MainFrameRefusal the model needs its own answer. An unknown context, a context of another frame, or any context while no main frame is named does not belong to the main frame. The default context of the main frame does, whatever its origin. A non-default context in that frame is less clear: the header says "the main frame's own" and does not say whether such a context counts. I leave this case open with std::nullopt, as Accepts already does for origins in an unusual form.

One relation holds even where the model leaves a case open. The rule accepts only the default context of the main frame, so a context with an empty Refusal must also have an empty MainFrameRefusal. Checking that implication is useful for an origin that mentions the panel's host in a form other than the plain one, where Accepts returns no verdict. For example, if context 8 is a default context of the main frame with such an origin, the tracker may accept or refuse it, but MainFrameRefusal(8) must be empty in both cases.

The main frame id is compared whenever Page.frameNavigated arrives and once more at the end. The comparison includes sub-frame navigations, which must leave the id alone. A frame whose id is missing or not a string reads as an empty string in the model, and KORDevToolsFields::String treats a field of the wrong type as absent, so the two should agree there as well.

Disagreements found in the handler are still noted and reported later, as originAgrees does now. The single flag becomes a small struct with one flag per invariant, so that a finding says which statement broke. The existing message about notifications keeps its text. The model has no mutex of its own, so the final pass is sound only if the reader thread has ended by then. The target probably stops the pipe well before its last checks, but that has to be confirmed.

After the comparisons come the two states in which nothing may be accepted. The target sets an about: address and then a file: address, and expects a refusal for each named id under both. It then calls Reset, expects an empty MainFrame, sets the panel's address again and expects Refusal and MainFrameRefusal to be non-empty for each id. Setting the address again matters: otherwise Refusal could be non-empty merely because no address is known, and a context that survived the reset would be hidden. These steps come last because they destroy the state that the comparisons need. I do not assert that the old verdicts return when the panel's address is restored without a reset, since the header makes no such promise.

The inputs worth keeping as seeds follow from this: a main-frame default context that never notifies, a context destroyed before the end, a non-default context in the main frame, and a sub-frame navigation after the top-level one. For the first of these, with id 7, the present code makes no comparison. The new code requires acceptance at the panel's address, refusal under both addresses without an origin, and refusal again after the reset. The file also needs the standard set header, and I include optional directly because std::optional is used in more places.

@@ -3,6 +3,8 @@
 // handed on, checked against an independent reading of the same bytes; and the page-origin rule
 // fed with those events as the viewer feeds it, checked against a model of the rule: a
 // notification counts only from a known default context of the main frame at the panel's origin.
+// The rule is judged when a notification arrives, and after the last event for every context the
+// events named; an address without a web origin and a reset must then leave them all refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,8 @@
 
 constexpr const char* kPanelAddress = "http://127.0.0.2:8080/?page=sharefromkoradev";
 constexpr const char* kPanelOrigin = "http://127.0.0.2:8080";
+// Addresses without a web origin: while the panel is at one, no notification is accepted.
+constexpr const char* kAddressesWithoutOrigin[] = {"about:blank", "file:///"};
 constexpr std::uint64_t kAwaited = 3;  // commands sent before the bytes arrive: ids 1..3
 
 struct Seen {
@@ -78,13 +84,17 @@
   void Apply(const std::string& method, const json& params) {
     if (method == "Runtime.executionContextCreated") {
       const json context = Field(params, "context");
-      const json id = Field(context, "id");
-      if (!id.is_number() || id.get<double>() < 0) return;
+      const double id = ContextId(context, "id");
+      _Named.insert(id);
+      if (id < 0) return;
       const json aux = Field(context, "auxData");
-      _Contexts[id.get<double>()] = {Text(aux, "frameId"), Field(aux, "isDefault") == json(true), Text(context, "origin")};
+      _Contexts[id] = {Text(aux, "frameId"), Field(aux, "isDefault") == json(true), Text(context, "origin")};
     } else if (method == "Runtime.executionContextDestroyed") {
-      const json id = Field(params, "executionContextId");
-      _Contexts.erase(id.is_number() ? id.get<double>() : -1);
+      const double id = ContextId(params, "executionContextId");
+      _Named.insert(id);
+      _Contexts.erase(id);
+    } else if (method == "Runtime.bindingCalled") {
+      _Named.insert(ContextId(params, "executionContextId"));
     } else if (method == "Runtime.executionContextsCleared") {
       _Contexts.clear();
     } else if (method == "Page.frameNavigated") {
@@ -94,13 +104,29 @@
   }
   // Whether a notification from this context is to be accepted. An origin written other than
   // in its plain form is left open (nullopt): the URL parser decides those.
-  std::optional<bool> Accepts(const json& contextId) const {
-    const auto it = _Contexts.find(contextId.is_number() ? contextId.get<double>() : -1);
+  std::optional<bool> Accepts(double contextId) const {
+    const auto it = _Contexts.find(contextId);
     if (it == _Contexts.end() || _MainFrame.empty() || it->second.frame != _MainFrame || !it->second.isDefault)
       return false;
     if (it->second.origin == kPanelOrigin || it->second.origin == std::string(kPanelOrigin) + "/") return true;
     if (it->second.origin.find("127.0.0.2") == std::string::npos) return false;
     return std::nullopt;
+  }
+  // Whether a context is the main frame's own, whatever its origin. A context of that frame
+  // other than its default one is left open (nullopt): Accepts refuses it in any case.
+  std::optional<bool> OfMainFrame(double contextId) const {
+    const auto it = _Contexts.find(contextId);
+    if (it == _Contexts.end() || _MainFrame.empty() || it->second.frame != _MainFrame) return false;
+    if (!it->second.isDefault) return std::nullopt;
+    return true;
+  }
+  const std::string& MainFrame() const { return _MainFrame; }
+  // Every context id the events named, also of contexts gone since or never announced.
+  const std::set<double>& Named() const { return _Named; }
+  // The context id in a field; -1, which no context has, when it is not a number.
+  static double ContextId(const json& j, const char* key) {
+    const json id = Field(j, key);
+    return id.is_number() ? id.get<double>() : -1;
   }
 
  private:
@@ -118,6 +144,31 @@
   };
   std::map<double, Context> _Contexts;
   std::string _MainFrame;
+  std::set<double> _Named;
+};
+
+// The viewer's origin tracker held against the model. A disagreement is noted here, on whichever
+// thread finds it, and told with the other checks at the end.
+struct OriginVerdicts {
+  bool acceptance = true;         // notifications accepted as the model says
+  bool mainFrameContexts = true;  // contexts counted to the main frame as the model says
+  bool consistent = true;         // nothing accepted that is not the main frame's
+  bool mainFrame = true;          // the same main frame on both sides
+
+  // Judges one context. Each side gets the id as it was read for that side, so that a
+  // difference in the reading shows as well.
+  void Judge(const KORChromiumPageOrigin& origin, double originId, const OriginModel& model, double modelId) {
+    const bool accepted = origin.Refusal(originId).empty();
+    const bool ofMainFrame = origin.MainFrameRefusal(originId).empty();
+    const std::optional<bool> expectedAccepted = model.Accepts(modelId);
+    const std::optional<bool> expectedOfMainFrame = model.OfMainFrame(modelId);
+    if (expectedAccepted && *expectedAccepted != accepted) acceptance = false;
+    if (expectedOfMainFrame && *expectedOfMainFrame != ofMainFrame) mainFrameContexts = false;
+    if (accepted && !ofMainFrame) consistent = false;
+  }
+  void JudgeMainFrame(const KORChromiumPageOrigin& origin, const OriginModel& model) {
+    if (origin.MainFrame() != model.MainFrame()) mainFrame = false;
+  }
 };
 
 }  // namespace
@@ -131,7 +182,7 @@
   KORChromiumPageOrigin origin;
   origin.SetAddress(kPanelAddress);
   OriginModel model;
-  bool originAgrees = true;
+  OriginVerdicts verdicts;
   {
     KORDevToolsPipe::Handlers handlers;
     // As the viewer does: the origin tracker follows the events on the reader thread, and a
@@ -148,13 +199,11 @@
       if (method == "Page.frameNavigated") {
         const json& frame = KORDevToolsFields::Object(params, "frame");
         if (!KORDevToolsFields::Has(frame, "parentId")) origin.SetMainFrame(KORDevToolsFields::String(frame, "id"));
+        verdicts.JudgeMainFrame(origin, model);
       }
-      if (method == "Runtime.bindingCalled") {
-        const json id = params.contains("executionContextId") ? params["executionContextId"] : json();
-        const bool accepted = origin.Refusal(KORDevToolsFields::Number(params, "executionContextId", -1)).empty();
-        const std::optional<bool> expected = model.Accepts(id);
-        if (expected && *expected != accepted) originAgrees = false;
-      }
+      if (method == "Runtime.bindingCalled")
+        verdicts.Judge(origin, KORDevToolsFields::Number(params, "executionContextId", -1), model,
+                       OriginModel::ContextId(params, "executionContextId"));
     };
     handlers.dropped = [&](const std::string&) {
       std::lock_guard lock(seen.mutex);
@@ -215,6 +264,31 @@
       FuzzCheck(!replies[0].error.empty(), "a failed command says why");
     }
   }
-  FuzzCheck(originAgrees, "notifications accepted exactly from the main frame's default context at the panel's origin");
+
+  // The bytes seldom hold a notification for each context they announce, so after the last event
+  // every context named is judged as if it notified now.
+  for (const double id : model.Named()) verdicts.Judge(origin, id, model, id);
+  verdicts.JudgeMainFrame(origin, model);
+  FuzzCheck(verdicts.acceptance,
+            "notifications accepted exactly from the main frame's default context at the panel's origin");
+  FuzzCheck(verdicts.mainFrameContexts, "the main frame's default context is its own whatever the origin, no other frame's is");
+  FuzzCheck(verdicts.consistent, "a context accepted is the main frame's own");
+  FuzzCheck(verdicts.mainFrame, "the main frame is the one the last top-level navigation names");
+
+  // From here on the tracker's state is used up: first the addresses that accept nothing.
+  for (const char* address : kAddressesWithoutOrigin) {
+    origin.SetAddress(address);
+    for (const double id : model.Named())
+      FuzzCheck(!origin.Refusal(id).empty(), "an address without a web origin accepts no notification");
+  }
+  // Then a new browser. The panel's address is given again, so that a context is refused for
+  // being forgotten and not for want of an address.
+  origin.Reset();
+  FuzzCheck(origin.MainFrame().empty(), "a reset forgets the main frame");
+  origin.SetAddress(kPanelAddress);
+  for (const double id : model.Named()) {
+    FuzzCheck(!origin.Refusal(id).empty(), "a reset leaves no context that may notify");
+    FuzzCheck(!origin.MainFrameRefusal(id).empty(), "a reset leaves no context of the main frame");
+  }
   return 0;
 }
